Pressing Ctrl-C, or sending another stop signal, while `outline` is working does not reliably stop it. The command never looks at the signal between its steps. A stop during the shape search can still be followed by JOB being overwritten and, with `--send`, by the job going to the laser. If the camera frame fails after a stop, the command exits with 1 as if the camera had failed. A stop that arrives before the file is written or the job is handed over should prevent that step, state what was left behind, and give the tool's usual signal exit status.

`outline` runs as a chain of steps: it takes a corrected frame, searches it for the shape, writes the job if `--out` is set, and sends it if `--send` is set. Between those steps it tests for an empty view, for `shape.problem` and for a failed `writeText`. None of these tests looks at whether the user has asked the command to stop. The tool catches SIGINT, SIGTERM and SIGHUP instead of letting them end the process, and records the last one in `Tool::interrupted`, so a command that ignores that value simply carries on.

That matters most at the last step. With `--send`, the present code goes straight from the write block into `sendProgram(machine, program)`. If Ctrl-C arrives while the shape is being searched for, nothing in these lines prevents the call. `sendProgram` probably notices a stop while it waits for the job to end, but by then the job may already be under way on a laser. A user who pressed Ctrl-C before anything moved expects that nothing moves.

The write step has a quieter version of the same problem. When `--out` names a file that already exists, `writeText` replaces it. After a stop, the user reasonably assumes the old file is untouched, yet the present lines overwrite it and then print "Written to". The replacement is a whole file, so nothing is corrupted, but it is still work done after the user called it off.

The third symptom is the exit status. When `view.empty()` holds, the command prints "Outline failed" and returns 1. The tool reserves 1 for a failure of the machine or the input, and uses 128 plus the signal's number for a stop. A script that interrupts `outline` during the frame and gets 1 back cannot tell its own stop from a broken camera.

I want one small function that answers the question between steps, and I call it `heedStop`. It reads `interrupted` and returns `kGoOn` when the value is 0. Otherwise it complains that the outline stopped, says what is left behind, and returns `stoppedBy(signal)`. Returning `kGoOn` or an exit status is the convention the command checks already follow, so each call site is the familiar pair of a `const int` and a comparison. The function loads the atomic once into a local, so a second signal cannot change the status between the test and the return.

An obvious alternative is a single check just before `sendProgram`. That would protect the laser, but it would leave the overwritten file and the misleading status 1 as they are. Another is to handle the stop inside `sendProgram` or `correctedFrame`. Those are shared with other commands, and neither knows whether `outline` has already written a file, so neither could say truthfully what was left. The decision belongs in `outline`, which knows how far it has got.

The first check goes directly after the frame and ahead of the `view.empty()` test. The order is deliberate, because a stop may be the very reason the frame did not come. If the empty view were tested first, the command would still report a camera failure. The second check follows the search and comes ahead of `shape.problem`, for the same reason: once the user has stopped the command, the stop is the outcome, whatever the search concluded.

The third check sits inside the `--out` block, just before the file is written. It may look redundant after the second one, but the program text is prepared in between, and with many passes over long outlines that probably takes a noticeable moment. Since this is the step that replaces an existing file, I prefer to ask again immediately before it. The fourth check comes right before `sendProgram`, and it also catches a signal that arrived during the write.

The message has to differ at that fourth check. When `--out` was given, the file is already in place, so "Nothing was written or sent" would be false. The command then says that the named file was written but nothing was sent. With `--send` alone, the usual sentence is correct. That sentence already closes the "Outline failed" and "Outline refused" messages, so I put it in `nothingDone()` and let those two use it as well. Their printed text stays the same.

Take `outline 50,60 --out job.gcode --send` with Ctrl-C pressed during the search, and suppose the search succeeds. At present `shape.problem` is empty, `job.gcode` is replaced, and `sendProgram` is called. With the checks in place, `interrupted` holds 2 after the search, so the command prints "Outline stopped. Nothing was written or sent." and returns 130. The old `job.gcode` is untouched and `sendProgram` is not reached. If the same signal lands during the write instead, the message is "Outline stopped. job.gcode was written, but nothing was sent." and the status is again 130.

For a second example, SIGTERM arrives while the frame is awaited and the view comes back empty. Today that gives "Outline failed" with the frame's problem and status 1. Afterwards it gives the stopped message and 143, which is 128 plus 15. Without any signal, an empty view still gives exactly the old message and 1, because `heedStop` returns `kGoOn` and the existing branch runs.

One case I deliberately leave alone is `--out` without `--send` when the signal arrives during or after the write. By then everything that was asked for is complete, so returning 0 is honest and the final `return 0` stays. A failed write also keeps its status 1. There remains a tiny window between the last check and the start of `sendProgram`. A signal landing there is for `sendProgram` to handle, just like one that arrives while the job runs, and no check in `outline` can close it completely.

Tests should pin down the status and the side effects together. With `interrupted` set to 2 before the frame returns, `outline` should return 130, leave an existing output file's bytes unchanged, and hand no program to the machine, both for a good view and for an empty one. A signal raised during the write with both options should leave the new file in place and send nothing. With `interrupted` at 0, the failure and refusal messages should be unchanged. I still have to confirm that the signal handler stores into `interrupted` directly and not by way of the event loop, since the search does not return to the loop; the atomic type suggests that it does.

@@ -1,5 +1,7 @@
 // outline: the shape that lies on the bed under a machine point (or every shape inside a box), outlined with a
 // margin, written as a job (G-code or SVG) or sent.
+// A stop signal (Ctrl-C, a kill, a closed terminal) is asked about between the steps: a file not yet written is
+// then not written, and a job not yet handed to the machine is not sent.
 
 #include "toolsupport.h"
 
@@ -12,6 +14,27 @@
 #include <QFileInfo>
 
 namespace Tool {
+namespace {
+// How an ending that left neither a file nor a job behind closes its message.
+QString nothingDone()
+{
+    return QStringLiteral("Nothing was written or sent");
+}
+
+// Asked between two steps of outline: kGoOn when no stop signal has come, else the exit status for that
+// signal, after saying that the command stopped and what it leaves behind (left, a sentence without its
+// full stop).
+int heedStop(const QString& left)
+{
+    // Read once, so that a second signal cannot change the answer between the test and the status.
+    const int signal = interrupted.load();
+    if (signal == 0)
+        return kGoOn;
+    complain(QStringLiteral("Outline stopped. %1.").arg(left));
+    return stoppedBy(signal);
+}
+}
+
 int checkOutline(Invocation& invocation)
 {
     const QCommandLineParser& parser = invocation.parser;
@@ -83,10 +106,15 @@
     WorkAreaCorrection correction(invocation.placement, invocation.lens, ShapeOutline::kViewScale);
     QString problem;
     const cv::Mat view = correctedFrame(machine, correction, true, &problem);
+    // Asked before the view is looked at: a stop may be why no frame came, and then the command was
+    // stopped, it did not fail.
+    const int afterFrame = heedStop(nothingDone());
+    if (afterFrame != kGoOn)
+        return afterFrame;
     // An empty view means no usable frame; problem holds the reason, and nothing has been written
     // or sent yet.
     if (view.empty()) {
-        complain(QStringLiteral("Outline failed: %1. Nothing was written or sent.").arg(problem));
+        complain(QStringLiteral("Outline failed: %1. %2.").arg(problem, nothingDone()));
         return 1;
     }
     const std::optional<QRectF>& box = invocation.outlineBox;
@@ -95,8 +123,12 @@
     const ShapeOutlineResult shape = box
         ? ShapeOutline::within(view, correction, *box, invocation.margin)
         : ShapeOutline::at(view, correction, invocation.outlinePoint, invocation.margin);
+    // A stop during the search is the outcome whatever the search found, a refusal included.
+    const int afterSearch = heedStop(nothingDone());
+    if (afterSearch != kGoOn)
+        return afterSearch;
     if (!shape.problem.isEmpty()) {
-        complain(QStringLiteral("Outline refused: %1. Nothing was written or sent.").arg(shape.problem));
+        complain(QStringLiteral("Outline refused: %1. %2.").arg(shape.problem, nothingDone()));
         return 1;
     }
     const SvgDesign design = SvgDesign::fromOutlines(shape.outlines);
@@ -126,6 +158,11 @@
             .arg(invocation.placement.materialMm));
     if (parser.isSet(options.out)) {
         const QString out = parser.value(options.out);
+        // Asked again right before the write, which replaces a file that is already there: after a
+        // stop the old one is kept.
+        const int beforeWrite = heedStop(nothingDone());
+        if (beforeWrite != kGoOn)
+            return beforeWrite;
         // A .svg file gets the outline drawing from ShapeOutline::svg; .gcode and .nc get the
         // G-code program as UTF-8 text.
         const bool svg = QFileInfo(out).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
@@ -134,8 +171,19 @@
         say(QStringLiteral("Written to %1.").arg(out));
     }
     // With both options, a failed write has already returned 1, so nothing is sent after it.
-    if (parser.isSet(options.send))
+    if (parser.isSet(options.send)) {
+        // The last moment at which a stop keeps the laser from starting. A file written above stays,
+        // and the message says so.
+        const QString left = parser.isSet(options.out)
+            ? QStringLiteral("%1 was written, but nothing was sent").arg(parser.value(options.out))
+            : nothingDone();
+        const int beforeSend = heedStop(left);
+        if (beforeSend != kGoOn)
+            return beforeSend;
         return sendProgram(machine, program);
+    }
+    // Only the file was asked for and it is written whole: a stop that came during the write has
+    // nothing left to stop.
     return 0;
 }
 }
